The shared-work tests don't cover memory running out while an item is made on a worker thread. The remaining items should still arrive in order on the calling thread, and if memory runs out there too, the failure should come out. Please pin down both outcomes, because a skipped or repeated item would silently corrupt the output.

The failure test just above the suite's instantiation expects std::runtime_error to come out of the call. make_in_order treats std::bad_alloc from make on a worker thread differently. It ends the threads, discards what they made and makes the items not yet taken on the calling thread. That recovery depends on the count of taken items being exact, and the failure checks here that expect std::runtime_error do not reach it. An error of one in that count would drop or repeat an item.

To reach the recovery, make has to fail on a worker but succeed on the calling thread. I compare std::this_thread::get_id() with the id saved before the call and throw std::bad_alloc for item 300 only when they differ. A counter of failures would also work, but with zero threads it would throw on the calling thread, where the exception rightly comes out, so that case would need its own expectation. The thread id lets every pool_case keep the same one. Really exhausting memory would be slow and unpredictable.

Take the case with 4 threads and 1 item ahead. Item 300 can never come from a worker, so the calling thread has to make it, and take must see 0 to 499 in order with next ending at 500. With 0 threads the condition never holds and the result is the same. If make throws for item 300 on any thread, the calling thread meets the exception again when it reaches that item. std::bad_alloc then comes out with next at exactly 300, because items 0 to 299 are each handed over once. An upper bound would be too weak here, since items already made but not yet taken must be made again rather than lost.

Both calls share one take lambda that compares each item with next, so a gap or a repeat shows up at the item where it happens. How many items the workers finish before the failure is a matter of timing, so I do not check it. The test needs the standard headers new and thread.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "assembler/assemble.h"
 #include "debrief/debrief.h"
@@ -65,6 +67,29 @@
                  std::runtime_error);
 }
 
+// The calling thread makes what is not yet taken; memory that runs out there too comes out.
+TEST_P(debrief_shared_work, memory_out_on_a_thread_leaves_the_rest_to_the_calling_thread) {
+    const pool_case c = GetParam();
+    constexpr std::size_t count = 500;
+    const auto caller = std::this_thread::get_id();
+    std::size_t next = 0;
+    const auto take = [&](std::size_t& i) { EXPECT_EQ(i, next++); };
+    const auto make_on_caller = [&](std::size_t i) {
+        if (i == 300 && std::this_thread::get_id() != caller) throw std::bad_alloc();
+        return i;
+    };
+    debrief::make_in_order(count, c.threads, c.ahead, make_on_caller, take);
+    EXPECT_EQ(next, count);
+
+    next = 0;
+    const auto make_nowhere = [](std::size_t i) {
+        if (i == 300) throw std::bad_alloc();
+        return i;
+    };
+    EXPECT_THROW(debrief::make_in_order(count, c.threads, c.ahead, make_nowhere, take), std::bad_alloc);
+    EXPECT_EQ(next, 300u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, debrief_shared_work,
                          testing::Values(pool_case{"on_the_calling_thread", 0, 4},
                                          pool_case{"one_thread_one_ahead", 1, 1},
